`write_envelope_line` can produce a line that the app then refuses. Two `termEnv` names that differ only in bytes that are not valid UTF-8 count as distinct while the line is built, but both come out with U+FFFD in place of those bytes, so one key appears twice in the object. The reader treats a repeated key as an error, and the hook event is lost over an odd environment variable. Such names should reach the line as one key, with the later variable's value winning, as it already does for identical names. Output for valid names must not change.

The writer copies `envelope.termEnv`, sorts the copy by name with `stable_sort`, and assigns each value into a JSON object under its name. Assignment settles repeats: when the same name occurs twice, the later value replaces the earlier one. That comparison uses the raw bytes of the `std::string`, whereas the text on the line comes from `write_compact`, which turns invalid UTF-8 inside strings into U+FFFD. Uniqueness is therefore checked on one form of the name and the output uses another.

Suppose `termEnv` holds the name `A\xff` with value `1`, followed by `A\xfe` with value `2`. Today these are two keys in `term_env`, sorted with `A\xfe` first. Once written, each name is the letter A followed by U+FFFD, so the object contains that key twice, first with `2` and then with `1`. `parse_json` refuses repeated keys by default, and that default is the rule meant for the socket's lines. The line handler logs a dropped line when an envelope does not read, so the whole event goes, although nothing is wrong with the event itself.

The remedy is to compare names in the form the reader will receive. I convert each name first, then sort and assign exactly as before. For the example, both names become A plus U+FFFD, the stable sort keeps their input order, and the second assignment leaves a single key with the value `2`. One of the two values is lost, but a JSON object that refuses repeats cannot carry both under one key, and the existing rule for identical names already says which one stays.

To get the converted form I serialize the name as a JSON string with `write_compact` and read it back with `parse_json`. A hand-written UTF-8 check would be a second opinion on what counts as invalid and how many replacement characters a bad sequence yields, and any bad sequence it let through that `write_compact` replaces could bring the repeated key back. Going through the same function rules that out. Sorting by the serialized text directly would save the parse, but the quotes and escapes would take part in the comparison and could reorder valid names. The round trip costs a small serialization and parse per variable, which I accept because a terminal environment is probably a short list.

I also considered `write_compact_strict`, which fails on invalid UTF-8. `write_envelope_line` returns a plain string and has no way to report an error, and dropping a variable merely because its name has a bad byte would lose data that gets through today. A single name such as `A\xff` with no counterpart is still written as A plus U+FFFD, with its value intact.

For valid names the round trip gives back the same bytes, so the sort sees the same keys and the object is identical. For example, `TERM` and `COLORTERM` still come out with `COLORTERM` first. The one other visible difference concerns order when an invalid name is present: U+FFFD starts with the byte `0xEF`, so a name beginning with `\xff` now sorts before a valid name beginning with `0xF0`, where it used to sort after it. The new order follows the names as they stand on the line, which suits the byte order documented for `termEnv` better.

Reading back a string that `write_compact` has just produced should always succeed, but `parse_json` returns a `Result`, so the helper needs an answer for failure. It returns the original name, which amounts to today's behaviour. The event is serialized separately and keeps its current treatment; its keys probably come from JSON that has already been parsed, which would make them valid, but that is worth checking at the hook.

A test should write an envelope with the two names above, require that `read_envelope_line` accepts the line, and expect exactly one `termEnv` entry with the value `2`. Swapping the input order should give `1`, which proves that the later variable wins rather than the smaller byte. A third case should mix an invalid name with a genuine U+FFFD name that matches it after conversion, since those collide in the same way. An exact comparison of the output for a few valid names given out of order would guard the unchanged case.

@@ -3,7 +3,8 @@
  * line ends and parses, then reads "v" alone, so that a later format reports unsupportedVersion
  * rather than malformed. Only version 1 goes on to the full field read, and every error it raises
  * is reported as malformed with the reader's description. Writing builds a head object with every
- * field but the event, then splices the serialized event in after it.
+ * field but the event, then splices the serialized event in after it. The names in "termEnv" are
+ * compared in the form they have on the line, so that no key is written twice there.
  */
 #include "core/envelope.hpp"
 
@@ -25,6 +26,15 @@
 // A malformed error carries only a description; its length and version stay 0.
 std::unexpected<EnvelopeError> malformed(std::string description) {
   return std::unexpected(EnvelopeError{EnvelopeError::Kind::malformed, 0, std::move(description)});
+}
+
+// The text as a reader gets it back from the line: write_compact turns invalid UTF-8 into U+FFFD.
+// Going through write_compact itself keeps the two from disagreeing on what is invalid.
+std::string as_read_back(const std::string& text) {
+  auto read = parse_json(write_compact(Json(text)));
+  // A string just written should always read; if it does not, the text stays as it is.
+  if (!read || !read->is_string()) return text;
+  return read->get<std::string>();
 }
 
 // Only "v" matters here, so that a later format is told apart from a broken line.
@@ -126,6 +136,20 @@
   return envelope;
 }
 
+// Two names that differ only in invalid bytes are one key once written, and the reader refuses a
+// line that gives a key twice. So the names are converted before they are sorted and compared.
+Json write_term_env(const std::vector<std::pair<std::string, std::string>>& vars) {
+  std::vector<std::pair<std::string, std::string>> written;
+  written.reserve(vars.size());
+  for (const auto& [name, text] : vars) written.emplace_back(as_read_back(name), text);
+  // Sorting by name makes the output independent of the order of distinct names; with repeated
+  // names, the later assignment below replaces the earlier.
+  std::ranges::stable_sort(written, {}, &std::pair<std::string, std::string>::first);
+  Json term_env = Json::object();
+  for (auto& [name, text] : written) term_env[name] = std::move(text);
+  return term_env;
+}
+
 }  // namespace
 
 std::string envelope_error_text(const EnvelopeError& error) {
@@ -149,13 +173,7 @@
   Json pids = Json::array();
   for (const ProcInfo& proc : envelope.pids) pids.push_back(Json{{"pid", proc.pid}, {"name", proc.name}});
   head["pids"] = std::move(pids);
-  auto vars = envelope.termEnv;
-  // Sorting by name makes the output independent of the input order; with repeated names, the
-  // later assignment below replaces the earlier.
-  std::ranges::stable_sort(vars, {}, &std::pair<std::string, std::string>::first);
-  Json term_env = Json::object();
-  for (auto& [name, text] : vars) term_env[name] = std::move(text);
-  head["termEnv"] = std::move(term_env);
+  head["termEnv"] = write_term_env(envelope.termEnv);
   head["receivedAtMs"] = envelope.receivedAtMs;
 
   // The event goes last and may be large: it is written in place rather than copied
